The base helper tests leave several documented promises of those helpers unchecked. Examples are handing on or releasing an object reference, copying a weak reference, replacing a live signal handle, a listener that destroys its signal, and posting versus queueing inside the running main loop. Cancellation tokens, GError conversion, the start and status of a file, UTF-8 repair, splitting at white space and the number and calling thread of slices are also untested. Please cover these, so that a regression fails here instead of in the editor. The existing checks and the helpers themselves should stay as they are.

The suite describes itself as checking the base helpers against the real GLib and GTK libraries, and its opening comment lists what it covers: object references, signals, timers, thread hand-over, results, log filters, file reading, text shaping and excerpts. Cancellation is missing from that list, and `base/cancellable.h` is missing from the includes. Several functions from headers that are already included are never called here either. The helpers state clear promises in their comments, so the need is for tests and not for new behaviour.

I only want expectations that follow from those documented promises or from the inline code in the headers. Where a header leaves something open, I leave it open as well. For instance, `useful_slices` depends on the number of cores, so a test can state its bounds but not an exact value. In the same way, a failed thread start makes `run_in_slices` fall back to the calling thread, so only the first slice has a thread I can assert on.

For references, the interesting part is what happens when ownership changes hands without a new reference. Moving a `Ref` leaves the source empty, and `release` gives the bare pointer to the caller. A weak notification that sets a flag shows the count from outside: the flag must still be false after the release and become true after exactly one `g_object_unref`. If a move wrongly added a reference, that single unref would not be enough and the last check would fail.

`WeakRef` has a handwritten copy constructor and copy assignment, because a `GWeakRef` cannot simply be copied as bytes. Both take a temporary strong reference and have to drop it again. The neighbouring test covers only `set` and `lock` on one weak reference. If a copy leaked its temporary reference, the object would survive the owner's `reset`, so locking both copies afterwards and expecting nothing catches exactly that mistake.

For signals, two promises deserve a test. Assigning a new connection over a live handle has to end the old listener, because the handle is the only thing that can disconnect it. With an old and a new listener on one handle, `size()` must be 1 and an emission must record only "new". If the assignment dropped the old handle without disconnecting it, the size would be 2 and both listeners would hear.

The other signal case is a listener that destroys the signal during the emission. `emit` holds the slot list itself, so that this is safe. With listeners "a" and "b", where "a" resets the owning pointer, the recorded order should still be "a", "b", because "b" is connected when its turn comes. A sanitizer build would also notice if the emission touched the dead signal. Both handles then outlive the signal and must end quietly.

`post_to_main` and `queue_on_main` differ only when the caller already owns the context. Outside an iteration both just queue, so a test has to call them from inside a callback. I start with `queue_on_main` and check that nothing ran before the loop turned. Inside that callback I post, then queue, then record the end. The expected order is "start", "posted", "end", "queued". If posting were turned into plain queueing, "end" would come before "posted", and the vector comparison would fail.

A job whose token is cancelled before it starts must be skipped, and its `done` must receive `ErrorKind::Cancelled`. Cancelling the token before the call to `run_in_thread` removes any race, since the job cannot have started yet. The job would set a flag and return 42, so both the flag and the result tell whether it ran. The alternative of cancelling after submission would depend on how quickly a worker picks the job up, which makes a poor test.

The token itself needs direct checks too. Copies share one state, so cancelling through a copy must show on the first token and on a child made from it. A hook runs once even when `cancel` is called twice, a hook whose handle has already been destroyed does not run, and a hook registered after the cancellation runs at once. The count for the kept hook is therefore 1 after two cancels, and the late hook brings it to 2. In the other direction, cancelling a child must leave its parent usable, which `run_unless_cancelled` shows: it runs the commit on the child once, refuses it after the cancel, and still runs it on the parent, so two commits happen in total.

The result tests next to this place convert errno values but no `GError`. `error_from_gerror` copies the message and leaves the error with its holder, so after the conversion the holder must still give the same text. I also reuse the holder for a second error, because `out()` clears the previous one. Without that, GLib would be asked to set an error over an existing one. I do not assert the `ErrorKind` of the converted error, because the header does not state how GLib codes map to kinds.

For files, the existing cases cover whole reads, progress and cancelling. `read_file_start` needs its bound checked from both sides. On the ten-byte content "0123456789", a limit of 4 must give "0123", and a limit of 100 must give all ten bytes. It is also documented to refuse what `read_file` refuses, so a FIFO and a folder belong in the same test. The FIFO matters most, because opening one carelessly would wait for a writer for ever. `read_file` can also fill a `FileStatus`, and I compare its size with the ten bytes written and its inode with the one from `::stat`, so that the status is known to belong to the file that was read.

In the text helpers, `split_at_space` and `make_valid_utf8` are the two whose treatment of invalid bytes should be pinned down. Splitting counts an invalid byte as text, so "a\xff b" gives two words and the first keeps its odd byte. Repairing replaces that byte, so an "a", the byte \xff and a "b" become "a", U+FFFD and "b". I keep to single invalid bytes, since the number of replacement characters for a longer broken sequence is a finer point on which I do not want the test to rest. A comma must not split words, which separates this helper from `split_comma_list`.

For slices, I check that `useful_slices` stays between 1 and its argument for a few limits, and that the first of four slices over eight items runs on the calling thread. Each slice writes only its own entry in the vector of thread ids, so no lock is needed, and reading the vector after the call is safe because the slices have been joined by then.

Every check sits beside the tests of the same helper, and shared state stays in locals that outlive the callbacks, as the opening comment asks. That comment has to mention cancellation once the file covers it. No existing expectation changes, and the new tests need no display, so they run wherever the display-free tests here already do. The one thing to confirm when building is that no other test source linked into the same program uses the same suite and test names.

@@ -1,6 +1,7 @@
 /*
  * Checks the base helpers against the real GLib and GTK libraries: object references, signals,
- * timers, thread hand-over, results, log filters, file reading, text shaping and excerpts.
+ * timers, thread hand-over, cancellation, results, log filters, file reading, text shaping and
+ * excerpts.
  * Callbacks record what happened in locals captured by reference, so those locals have to outlive
  * the callback. Tests of delays create a ManualClock before the timer and move time with advance,
  * while tests that need the real main loop or another thread wait in run_until. Where an error
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/cancellable.h"
 #include "base/parallel.h"
 #include "base/file_io.h"
 #include "base/gobject.h"
@@ -72,6 +74,40 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST(GObjectRef, MovingAndReleasingHandOnTheSameReference) {
+    bool finalized = false;
+    auto first = base::adopt_ref(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    GObject* obj = first.get();
+    g_object_weak_ref(
+        obj, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalized);
+    base::Ref<GObject> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), obj);
+    // From here the reference belongs to the test. A single unref must be enough to end the
+    // object, which shows that neither the move nor the release added one.
+    GObject* bare = second.release();
+    EXPECT_EQ(bare, obj);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_FALSE(finalized);
+    g_object_unref(bare);
+    EXPECT_TRUE(finalized);
+}
+
+TEST(WeakRef, CopiesFollowTheObjectWithoutKeepingIt) {
+    auto owner = base::adopt_ref(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    base::WeakRef<GObject> weak(owner.get());
+    base::WeakRef<GObject> copy(weak);
+    base::WeakRef<GObject> assigned;
+    assigned = weak;
+    EXPECT_EQ(copy.lock().get(), owner.get());
+    EXPECT_EQ(assigned.lock().get(), owner.get());
+    // Copying takes a strong reference for a moment. If one were left behind, the object would
+    // outlive its owner here.
+    owner.reset();
+    EXPECT_FALSE(copy.lock());
+    EXPECT_FALSE(assigned.lock());
+}
+
 TEST(Connect, LambdaRunsAndIsFreedWithTheInstance) {
     auto state = std::make_shared<int>(0);
     // After state.reset() below, the copy inside the handler is the only strong owner of the int.
@@ -186,6 +222,31 @@
     EXPECT_NE(errors[0].message.find("boom"), std::string::npos);
 }
 
+TEST(Signal, AssigningOverALiveHandleEndsItsListener) {
+    base::Signal<> signal;
+    std::vector<std::string> heard;
+    base::Connection handle = signal.connect([&] { heard.push_back("old"); });
+    handle = signal.connect([&] { heard.push_back("new"); });
+    EXPECT_EQ(signal.size(), 1u);
+    signal.emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
+TEST(Signal, AListenerMayDestroyTheSignalWhileItRuns) {
+    auto signal = std::make_unique<base::Signal<>>();
+    std::vector<std::string> heard;
+    // The second listener is still connected when its turn comes, so it hears the emission although
+    // the signal is gone by then. Both handles outlive the signal and end without it.
+    auto a = signal->connect([&] {
+        heard.push_back("a");
+        signal.reset();
+    });
+    auto b = signal->connect([&] { heard.push_back("b"); });
+    signal->emit();
+    EXPECT_FALSE(signal);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Timeout, RestartingDebouncesToOneRunAtTheLastStartsDelay) {
     test::ManualClock clock;
     base::Timeout t;
@@ -299,6 +360,21 @@
     EXPECT_TRUE(test::run_until([&] { return ran.load(); }));
     worker.join();
     EXPECT_EQ(ran_on, main_id);
+}
+
+TEST(MainLoop, InsideAnIterationPostingRunsAtOnceAndQueueingWaits) {
+    std::vector<std::string> order;
+    // The two differ only for a caller that owns the main context, so both are called from a
+    // callback that the main loop itself runs.
+    base::queue_on_main([&] {
+        order.push_back("start");
+        base::post_to_main([&] { order.push_back("posted"); });
+        base::queue_on_main([&] { order.push_back("queued"); });
+        order.push_back("end");
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(test::run_until([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "posted", "end", "queued"}));
 }
 
 TEST(MainLoop, RunInThreadHandsTheResultBackOnTheCallingThread) {
@@ -347,6 +423,64 @@
     base::run_in_thread([] {}, [&](base::Status s) { fine = std::move(s); });
     ASSERT_TRUE(test::run_until([&] { return fine.has_value(); }));
     EXPECT_TRUE(*fine);
+}
+
+TEST(MainLoop, AJobCancelledBeforeItStartsIsSkipped) {
+    // The token is cancelled before the job is handed over, so no worker can be quick enough to
+    // start it.
+    base::Cancellable token;
+    token.cancel();
+    std::atomic<bool> ran{false};
+    std::optional<base::Result<int>> got;
+    base::run_in_thread<int>(
+        [&] {
+            ran = true;
+            return 42;
+        },
+        [&](base::Result<int> r) { got = std::move(r); }, base::Pool::Short, token);
+    ASSERT_TRUE(test::run_until([&] { return got.has_value(); }));
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().kind, base::ErrorKind::Cancelled);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(CancelToken, CancellingReachesCopiesChildrenAndLiveHooksOnce) {
+    base::Cancellable token;
+    const base::Cancellable copy = token;
+    const base::Cancellable child = token.child();
+    EXPECT_TRUE(copy == token);
+    EXPECT_FALSE(child == token);
+    int calls = 0;
+    int dropped = 0;
+    base::CancelHook kept = token.on_cancel([&] { ++calls; });
+    {
+        // The handle ends with this block, and its callback is unregistered with it.
+        base::CancelHook gone = token.on_cancel([&] { ++dropped; });
+    }
+    copy.cancel();
+    copy.cancel();
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(child.is_cancelled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+    // A hook that comes too late to wait for the cancellation runs at once.
+    base::CancelHook late = token.on_cancel([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CancelToken, AChildEndsAloneAndStopsOnlyItsOwnCommits) {
+    base::Cancellable parent;
+    base::Cancellable child = parent.child();
+    int commits = 0;
+    const auto commit = [&] { ++commits; };
+    EXPECT_TRUE(child.run_unless_cancelled(commit));
+    child.cancel();
+    EXPECT_TRUE(child.is_cancelled());
+    EXPECT_FALSE(parent.is_cancelled());
+    EXPECT_FALSE(child.run_unless_cancelled(commit));
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(parent.run_unless_cancelled(commit));
+    EXPECT_EQ(commits, 2);
 }
 
 namespace {
@@ -439,6 +573,17 @@
     EXPECT_EQ(base::error_from_errno(ENOENT).message, "No such file or directory");
 }
 
+TEST(Result, AGErrorGivesItsMessageAndStaysWithItsHolder) {
+    base::GErrorHolder err;
+    EXPECT_STREQ(err.message(), "");
+    g_set_error_literal(err.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "first");
+    EXPECT_EQ(base::error_from_gerror(err.get()).message, "first");
+    // The conversion does not free the error, and out() clears it before the next one is set.
+    EXPECT_STREQ(err.message(), "first");
+    g_set_error_literal(err.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "second");
+    EXPECT_STREQ(err.message(), "second");
+}
+
 TEST(Log, FilterPicksTheLongestMatchingTarget) {
     // A bare level in the filter is the default, and target=level covers that target and what lies
     // below it at a "::" boundary. So tessarin::config=trace covers tessarin::config::settings but
@@ -630,6 +775,42 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(ReadFile, AStartEndsAtItsBoundAndRefusesWhatAWholeReadRefuses) {
+    test::ScopedHome home;
+    const auto path = home.work() / "digits.txt";
+    test::write_file(path, "0123456789");
+    auto start = base::read_file_start(path, 4);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, "0123");
+    // A file shorter than the bound is given whole.
+    auto all = base::read_file_start(path, 100);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, "0123456789");
+
+    const std::filesystem::path fifo = home.work() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto pipe = base::read_file_start(fifo, 4);
+    ASSERT_FALSE(pipe);
+    EXPECT_EQ(pipe.error().kind, base::ErrorKind::Unsupported);
+    auto folder = base::read_file_start(home.work(), 4);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, base::ErrorKind::IsDirectory);
+}
+
+TEST(ReadFile, GivesTheStatusOfTheFileItRead) {
+    test::ScopedHome home;
+    const auto path = home.work() / "digits.txt";
+    test::write_file(path, "0123456789");
+    base::FileStatus status;
+    EXPECT_FALSE(status.known);
+    ASSERT_TRUE(base::read_file(path, &status));
+    ASSERT_TRUE(status.known);
+    struct stat by_path {};
+    ASSERT_EQ(::stat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(status.st.st_size, 10);
+    EXPECT_EQ(status.st.st_ino, by_path.st_ino);
+}
+
 namespace {
 
 struct TrimCase {
@@ -681,6 +862,19 @@
     // letters lowered and keeps its odd bytes.
     EXPECT_EQ(tessarin::base::lower_case("ÄÖÜ Straße İ"), "äöü straße i̇");
     EXPECT_EQ(tessarin::base::lower_case("AB\xff"), "ab\xff");
+}
+
+TEST(TextHelpers, WordsSplitAtUnicodeSpaceAndInvalidBytesAreKeptOrReplaced) {
+    // Runs of white space leave no empty words, and a comma is text like any other.
+    EXPECT_EQ(base::split_at_space(" one  two\u3000three,four\n"),
+              (std::vector<std::string>{"one", "two", "three,four"}));
+    EXPECT_TRUE(base::split_at_space(" \t ").empty());
+    EXPECT_EQ(base::split_at_space("a\xff b"), (std::vector<std::string>{"a\xff", "b"}));
+    // Splitting keeps an invalid byte, whereas make_valid_utf8 puts U+FFFD in its place.
+    EXPECT_EQ(base::make_valid_utf8("a\xff"
+                                    "b"),
+              "a\uFFFDb");
+    EXPECT_EQ(base::make_valid_utf8("\u00e9 stays"), "\u00e9 stays");
 }
 
 TEST(RunInSlices, EveryIndexOnceInConsecutiveSlices) {
@@ -709,6 +903,19 @@
     }
 }
 
+TEST(RunInSlices, UsefulSlicesKeepTheirBoundsAndTheFirstRunsOnTheCaller) {
+    // The number depends on the machine's cores, so only its bounds can be stated.
+    for (size_t most : {1, 2, 64}) {
+        EXPECT_GE(base::useful_slices(most), 1u);
+        EXPECT_LE(base::useful_slices(most), most);
+    }
+    // Nothing is said of the other slices: they run on the caller too when no thread can start.
+    std::vector<std::thread::id> ran_on(4);
+    base::run_in_slices(8, ran_on.size(),
+                        [&](size_t slice, size_t, size_t) { ran_on[slice] = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+}
+
 TEST(Counted, GroupsThousandsAndFitsTheNounToTheCount) {
     // The last entry is the largest 64-bit value, so grouping has to work over the full range of
     // the type.
